The rule that a backslash before a two-byte line break swallows both bytes is written out twice in the INI reader, once where lines are split and once where values are unescaped. State it in one place so the two passes cannot drift apart, with every file still reading exactly as today.

Reading a continued line involves the same decision twice. `nextLine` takes the byte after a backslash and, if that byte and the next one are both line breaks but differ, advances `position` once more. `unescapedValue` later meets the same bytes inside the value and makes the same test with `i` and `value`. The conditions are equivalent today, but they are arranged differently: one puts everything in a single `if`, while the other splits it between an `else if` and a nested `if`. If only one of them were changed, a line could be split under one rule and unescaped under another, and a stray break byte could end up in the text.

I want one small helper beside `isLineBreak` that receives the view, the offset by reference and the byte just read. Both functions already hold exactly these three things, so neither loop needs restructuring. Normalising line ends before parsing would also remove the duplication, but it would alter the bytes kept for values that are not plain text, so I rule it out.

The helper checks `isLineBreak` on the first byte itself. The last branch in `unescapedValue` can therefore become a plain `else`: for an escaped character that is not a break, the helper does nothing and the character is still dropped. The comment about dropped characters moves into that branch, where it describes what happens. The bounds check stays ahead of the indexing, so a break as the final byte is safe.

Take the value `ab`, backslash, CR, LF, `cd`. After CR is read, `i` is 4, the LF there differs from CR, and `i` becomes 5, so the text continues with `cd`, both now and afterwards. With backslash, LF, LF, the second LF equals the first and is not skipped, so in `nextLine` it still ends the line. A test should pin down both inputs, plus the reversed LF, CR pair, which also counts as one break.

@@ -23,6 +23,15 @@
 // Both characters count, so files with LF, CRLF or lone CR line ends all split into lines.
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Called just after an escaped byte `first` was read: if it began a two-byte break (CRLF or LFCR),
+// steps over the second byte as well. Two equal break bytes are two breaks, not a pair.
+void skipSecondBreakByte(QByteArrayView data, qsizetype& position, char first) {
+    if (position < data.size() && isLineBreak(first) && isLineBreak(data[position]) &&
+        data[position] != first) {
+        ++position;
+    }
 }
 
 // Returns -1 for anything that is not a hex digit, and callers stop on the sign; it takes char16_t
@@ -82,10 +91,7 @@
             ++position;
             if (position < data.size()) {
                 const char escaped = data[position++];
-                if (position < data.size() && isLineBreak(escaped) && isLineBreak(data[position]) &&
-                    data[position] != escaped) {
-                    ++position;
-                }
+                skipSecondBreakByte(data, position, escaped);
             }
             continue;
         }
@@ -202,12 +208,10 @@
                     code = static_cast<char16_t>(code * 8 + octalValue(value[i]));
                 }
                 result += QChar(code);
-            } else if (isLineBreak(escaped)) {
-                if (i < value.size() && isLineBreak(value[i]) && value[i] != escaped) {
-                    ++i;
-                }
-            }
-            // Any other escaped character is dropped, as Qt drops it.
+            } else {
+                // Any other escaped character is dropped, as Qt drops it; a line break goes whole.
+                skipSecondBreakByte(value, i, escaped);
+            }
             chopLimit = result.size();
             continue;
         }
